The cue peak memory benchmark only measures replies that repeat nothing, although cue also keeps a table of the nouns that backreferences name, and that table counts towards its peak. Let `cue_peak_bench pairs [cells]` measure a reply with the given number of cells in which about a third of them are each named by a backreference. The result line should also report how many backreferences the reply holds, and the atom count must stay correct. Today a misspelt shape silently measures the list under the wrong label; an unknown shape should stop with a usage message instead.

The benchmark picks its input with a single conditional: `tree` gives `tree_of_zeros(cells)` and any other word gives `list_of_zeros(cells)`. Both shapes consist only of cell tags and zero atoms, so neither input contains a backreference. The decoder does more than build boxes, however. It makes a first pass to find the positions that backreferences name, and it keeps the nouns at those positions in a table. The cost of that table belongs to the peak, and at present this program cannot show it.

The same conditional has a second problem. If someone runs the program with `tre`, it builds the list, but the result line prints `shape=tre` because it echoes the argument. A third shape makes such a mix-up more likely, because a misspelt `pairs` would then report a peak without any table under a name that suggests one. I therefore want the choice of shape to be explicit, with a usage message on stderr and exit status 2 for a word that is not a shape. With no arguments, the program still measures the list with 20'000'000 cells.

The new shape has to name many distinct positions. A list whose items all refer back to one cell would contain plenty of backreferences but only one named position, so the table would stay tiny. I use a list of the form [[1 0] [1 0] [2 0] [2 0] ...], where the second pair of each two is a backreference to the first. Each group takes three cells: two cells of the list itself and one pair. The number of backreferences is therefore `cells / 3`, and each of them names a different position.

The counter in the pairs starts at 1, not at 0. When `cells` is not a multiple of 3, the one or two cells left over are filled with zero items, so the list ends in [0 0] or [0 0 0]. A pair [0 0] would equal that ending, and an encoder would then write the ending as a backreference too. Starting at 1 keeps the pairs distinct from it, so the input should be what `jam` itself writes for this noun. That matters because the figure should describe a reply that a ship could really send.

I could build the noun with `Noun::cell` and pass it to `jam`, but that would defeat the purpose of the program. The peak is a high-water mark of the process, so a noun built before the cue would raise the reading taken before it and hide part of what the decoder needs. I keep to the approach of writing bits directly. `write_sized_atom` from `jam.hpp` can write the counter, since it emits an atom's tag and then its length-prefixed value. It cannot write a backreference, because that needs the tag bits 1 1 in place of the atom tag, so a small `write_ref` does it.

`write_ref` follows the length-prefixed form. It writes as many 0 bits as the length has bits, then a 1 bit, then the length without its highest bit, and then the position. For position 2 the length is 2 and the length itself has 2 bits, so the stream reads 1 1, then 0 0 1, then 0, then 0 1. A position of 0 would need a separate encoding, but it cannot occur here: the root cell's tag takes the first two bits, so the first pair starts at bit 2. Positions come from `w.count()` taken just before the pair's tag, which is where a noun begins.

The counts in the result line need care as well. A binary noun with `cells` cells has `cells + 1` positions that are not cells, and the present line reports all of them as atoms. In the new shape some of those positions hold backreferences, so the atom count becomes `cells + 1 - refs`, and `refs` is printed right after it. The divisor `2 * cells + 1` in `bytes_per_noun` can stay, because cells, atoms and backreferences still add up to it. The header comment should say that a backreference counts as a noun there, since otherwise the figure is easy to misread.

A run with `pairs 3` shows the difference. Today it builds the list [0 0 0 0], which takes 14 bits or 2 bytes, and prints `shape=pairs cells=3 atoms=4`. With the new shape it builds [[1 0] [1 0] 0], which takes 22 bits or 3 bytes, and prints `cells=3 atoms=3 refs=1`. With 20'000'000 cells there are 6666666 backreferences and 13333335 atoms, and the two leftover cells hold zeros. The counters and positions make this input considerably larger than the 10 MB of the other shapes, so the header comment should give that size as the default only.

The generators for the list and the tree can keep returning an `Atom`. The count of backreferences has to travel with the input, so I put both in a small `Reply` struct, and `reply_of` returns it as a `std::optional` that is empty for an unknown shape. In `main`, `input` becomes a reference to the atom inside the reply. The reply outlives the decoding, and the call to `cue` and the timing around it do not have to change.

As a check, small sizes say the most. `pairs` with 0, 1, 2, 3, 4 and 5 cells covers the input with no group as well as both leftover sizes, and each of them should decode without a `CueError`. Comparing the generated atom with `jam` of the same noun built by hand would pin down the encoding in `write_ref`. For `list` and `tree`, the result line should differ only by `refs=0`, with `atoms` still equal to `cells + 1`.

@@ -1,16 +1,23 @@
-// The peak memory of one large cue: a 10 MB reply that decodes to 20 M cells and 20 M atoms,
-// written straight into bits so that nothing but the decoded noun is built.
+// The peak memory of one large cue: by default a 10 MB reply that decodes to 20 M cells and 20 M
+// atoms, written straight into bits so that no noun is built but the decoded one.
 //
-//   cue_peak_bench [list|tree] [cells]
+//   cue_peak_bench [list|tree|pairs] [cells]
 //
 // `list` is [0 0 ... 0], nested as deep as it is long; `tree` is a balanced tree of the same
-// cells over 0 leaves. Prints the input's size, the decode time and the process's peak resident
-// memory (VmHWM) before and after the cue; run it under `/usr/bin/time -v` for a second opinion.
+// cells over 0 leaves. Neither holds a backreference. `pairs` is [[1 0] [1 0] [2 0] [2 0] ... 0]
+// with the second of each two equal pairs a backreference to the first, so that cue has to keep
+// a third of the cells in its table of named positions.
+//
+// Prints the input's size, the decode time and the process's peak resident memory (VmHWM) before
+// and after the cue; run it under `/usr/bin/time -v` for a second opinion. `bytes_per_noun`
+// counts a backreference as a noun.
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,17 @@
 }
 void write_zero(BitWriter& w) {
   w.write_bits(0b10, 2);
+}
+
+// A backreference to the noun whose tag starts at bit `position` (not 0): the tag bits 1 1, then
+// the position, length-prefixed as an atom's value is.
+void write_ref(BitWriter& w, std::uint64_t position) {
+  const auto len = static_cast<unsigned>(std::bit_width(position));
+  const auto len_bits = static_cast<unsigned>(std::bit_width(len));
+  w.write_bits(0b11, 2);
+  w.write_bits(std::uint64_t{1} << len_bits, len_bits + 1);
+  w.write_bits(len, len_bits - 1);  // the highest bit of the length is implied
+  w.write_bits(position, len);
 }
 
 Atom list_of_zeros(std::uint64_t cells) {
@@ -66,12 +84,52 @@
   return w.take_atom();
 }
 
+// An input for cue and how many backreferences it holds.
+struct Reply {
+  Atom jammed;
+  std::uint64_t refs = 0;
+};
+
+// Three cells for each two items: two of the list and one pair. Zeros fill up the cells left.
+Reply list_of_pairs(std::uint64_t cells) {
+  BitWriter w;
+  const std::uint64_t refs = cells / 3;
+  for (std::uint64_t i = 1; i <= refs; ++i) {
+    write_cell_tag(w);
+    const std::uint64_t pair = w.count();
+    write_cell_tag(w);
+    write_sized_atom(Atom::from_u64(i), w);
+    write_zero(w);
+    write_cell_tag(w);
+    write_ref(w, pair);
+  }
+  for (std::uint64_t i = refs * 3; i < cells; ++i) {
+    write_cell_tag(w);
+    write_zero(w);
+  }
+  write_zero(w);
+  return {w.take_atom(), refs};
+}
+
+// The reply of a shape named on the command line; none for an unknown shape.
+std::optional<Reply> reply_of(const std::string& shape, std::uint64_t cells) {
+  if (shape == "list") return Reply{list_of_zeros(cells), 0};
+  if (shape == "tree") return Reply{tree_of_zeros(cells), 0};
+  if (shape == "pairs") return list_of_pairs(cells);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string shape = argc > 1 ? argv[1] : "list";
   const std::uint64_t cells = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20'000'000;
-  const Atom input = shape == "tree" ? tree_of_zeros(cells) : list_of_zeros(cells);
+  const std::optional<Reply> reply = reply_of(shape, cells);
+  if (!reply) {
+    std::fprintf(stderr, "usage: cue_peak_bench [list|tree|pairs] [cells]\n");
+    return 2;
+  }
+  const Atom& input = reply->jammed;
   const double before = peak_megabytes();
   const auto start = std::chrono::steady_clock::now();
   auto decoded = zorvek::noun::cue(input);
@@ -83,10 +141,11 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(end - start).count();
   std::printf(
-      "shape=%s cells=%llu atoms=%llu input_mb=%.2f cue_ms=%.0f peak_mb_before=%.0f "
+      "shape=%s cells=%llu atoms=%llu refs=%llu input_mb=%.2f cue_ms=%.0f peak_mb_before=%.0f "
       "peak_mb=%.0f bytes_per_noun=%.1f\n",
       shape.c_str(), static_cast<unsigned long long>(cells),
-      static_cast<unsigned long long>(cells + 1), static_cast<double>(input.bytes().size()) / 1e6,
+      static_cast<unsigned long long>(cells + 1 - reply->refs),
+      static_cast<unsigned long long>(reply->refs), static_cast<double>(input.bytes().size()) / 1e6,
       ms, before, after, (after - before) * 1024 * 1024 / static_cast<double>(2 * cells + 1));
   return 0;
 }
